The cell test that turns the display flags off says it covers each part, but its cell with the flags off is a Thursday. The week number belongs to the first weekday, so ignoring `showWeekNumber` would go unnoticed. Please make the tests show that each of the four display flags hides its own part while the rest of the second line stays. The week number also needs checking when weeks start on Sunday, including a row whose week label differs from its first date's week. Otherwise a broken setting could reach the grid with these tests passing.

The weakness is in `DisplayFlagsSwitchEachPartOff`. It sets `showWeekNumber` to false, parses Thursday 4 April 2024 and expects `lunarText` to be `std::nullopt`. The context starts weeks on Monday, and only the first weekday shows a week number, so this cell has no week label to lose. If `parseCell` ignored `showWeekNumber` completely, `bare` would still have no second line and the test would still pass.

The smallest remedy is a Monday next to the Thursday, under the same context. Monday 11 March has week 10 in its record and reads "10周" under the default flags. With the flags off it must have no second line. Under the present checks, a parser that ignores the flag gives `std::nullopt` for 4 April and passes. With the Monday check, the same parser gives "10周" where `std::nullopt` is expected, and the test fails.

That alone still leaves the flags switched off as a group, which says little about what one flag does while the others are on. So I also want a table that starts from the default context and clears one flag per case. Each case states the text before and the text after. The check before matters most, because it proves that the chosen cell really contains the part the flag is meant to hide. Its absence is exactly what let the Thursday cell pass for a week-number check.

The four cases need few dates. Without the week number, Monday 11 March goes from "10周" to its lunar day "初二". Without the lunar day, Thursday 7 March goes from "廿七" to no second line. On 4 April, where the engine has both a term and a festival, the line "清明/儿童" becomes "儿童" without terms and "清明" without festivals. The alternate type is checked too: it stays `festival` when only the term is hidden, and becomes `solarTerms` when only the festival is hidden.

I considered four separate blocks that each set a named flag, but they would repeat the same two calls and make it easy to forget the check before. A pointer to a `bool` member of `CalendarCell::Context` lets every case name its flag in the table and keeps the loop uniform. A fresh context is made for each case, so a cleared flag cannot carry over into the next one. I keep the existing test, since hiding parts together is a different situation from hiding them singly.

The Sunday start deserves the same care. The present checks expect "10周" for Sunday 10 March and "初二" for the Monday after it. Clearing `showWeekNumber` there should bring back "二月", because 10 March is the first day of a lunar month. This shows that the flag follows the configured first weekday and is not tied to Monday.

Those Sunday checks also pass only a record and a context, so the label comes from the record's own week. `parseCell` accepts a third argument, `rowWeek`, for the week label of the whole row, and the first weekday is meant to show that label instead of its own date's week. With a Sunday start, 10 March is in week 10 while its row can be labelled 11. Passing 11 must therefore give "11周" on the Sunday. The Monday given the same argument must still read "初二", since it is not the first weekday. I leave `nWeekNumber` out of this check, because the interface describes only what the cell shows.

Nothing in the program has to change, as these are expectations about behaviour the interface already promises. The one expected text in the table that I derive instead of reusing is "儿童" on its own, which follows from the slash joining the term and the festival. The lookup probably returns the same text whether or not a term precedes it. I compare against `std::nullopt`, not an empty string, because a cell without a second line is distinct from one with blank text.

@@ -79,6 +79,15 @@
     EXPECT_EQ(cell.nColumn, 2);
     EXPECT_EQ(cell.nWeekNumber, 10);
   }
+}
+
+// With weeks starting on Sunday, 10 March is still in week 10 while its row is labelled 11. The
+// first weekday shows the label of the row, and the other days take no notice of it.
+TEST_F(CalendarCellTest, TheFirstWeekdayShowsTheWeekOfItsRow) {
+  CalendarCell::Context c = context("chs");
+  c.startDayOfWeek = ECalendarWeek::sunday;
+  EXPECT_EQ(CalendarCell::parseCell(cellOf(2024, 3, 10, 0), c, 11).lunarText, "11周");
+  EXPECT_EQ(CalendarCell::parseCell(cellOf(2024, 3, 11, 1), c, 11).lunarText, "初二");
 }
 
 // A term and a festival share the line, term first, and the festival then decides the alternate
@@ -116,6 +125,37 @@
   }
 }
 
+// Clears one flag at a time. The text under the default flags is checked as well, so that a case
+// cannot pass on a cell that never had the part in question.
+TEST_F(CalendarCellTest, EachDisplayFlagHidesOnlyItsOwnPart) {
+  engine_.solarTerms["2024-04-04"] = 6;
+  engine_.solarFestivals[{1, "2024-04-04"}] = 1006;
+  using Context = CalendarCell::Context;
+  struct Case {
+    const char* name;
+    bool Context::*flag;
+    ZqcCellRaw record;
+    std::optional<std::string> shown;
+    std::optional<std::string> hidden;
+    EAlternateType hiddenAlternate;
+  };
+  const Case kCases[] = {
+      {"week number", &Context::showWeekNumber, cellOf(2024, 3, 11, 1), "10周", "初二", EAlternateType::normal},
+      {"lunar day", &Context::showLunar, cellOf(2024, 3, 7, 4), "廿七", std::nullopt, EAlternateType::normal},
+      {"term", &Context::show24SolarTerms, cellOf(2024, 4, 4, 4), "清明/儿童", "儿童", EAlternateType::festival},
+      {"festival", &Context::showFestival, cellOf(2024, 4, 4, 4), "清明/儿童", "清明", EAlternateType::solarTerms},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Context c = context("chs");
+    EXPECT_EQ(CalendarCell::parseCell(k.record, c).lunarText, k.shown);
+    c.*k.flag = false;
+    const CalendarCell cell = CalendarCell::parseCell(k.record, c);
+    EXPECT_EQ(cell.lunarText, k.hidden);
+    EXPECT_EQ(cell.eAlternateType, k.hiddenAlternate);
+  }
+}
+
 TEST_F(CalendarCellTest, DisplayFlagsSwitchEachPartOff) {
   engine_.solarTerms["2024-04-04"] = 6;
   engine_.solarFestivals[{1, "2024-04-04"}] = 1006;
@@ -127,6 +167,8 @@
   const CalendarCell bare = CalendarCell::parseCell(cellOf(2024, 4, 4, 4), c);
   EXPECT_EQ(bare.lunarText, std::nullopt);
   EXPECT_EQ(bare.eAlternateType, EAlternateType::normal);
+  // A Thursday has no week number to hide, so the first weekday is needed as well.
+  EXPECT_EQ(CalendarCell::parseCell(cellOf(2024, 3, 11, 1), c).lunarText, std::nullopt);
 
   // The other flags stay off, so the text can come only from the term.
   c.show24SolarTerms = true;
@@ -138,6 +180,9 @@
   c.startDayOfWeek = ECalendarWeek::sunday;
   EXPECT_EQ(CalendarCell::parseCell(cellOf(2024, 3, 10, 0), c).lunarText, "10周");
   EXPECT_EQ(CalendarCell::parseCell(cellOf(2024, 3, 11, 1), c).lunarText, "初二");
+  // Without the week number Sunday shows the lunar month again.
+  c.showWeekNumber = false;
+  EXPECT_EQ(CalendarCell::parseCell(cellOf(2024, 3, 10, 0), c).lunarText, "二月");
 }
 
 TEST_F(CalendarCellTest, CellTypesDecideCaptionAndSecondLine) {
